The symbolic-link and rename tests in `NsLinks` repeat the same bookkeeping around single calls. Each `ZrShReadlink` check allocates and frees its own transfer record, both `TryFsmRecreate` checks take and release the node's lock by hand, and the two threads of the rename-event test spell out the same mutex order separately. This hides what each test is about, and a failed assertion on a read leaks the record. State each of these sequences once, so that the tests read as calls and expectations. Every present check must keep its expected value and its fatal or non-fatal character.

Three sequences in these tests exist only to surround one interesting call. Reading a link's target needs a `zr_uio_t` from `zr_uio_allocate_one`, then `ZrShReadlink`, then `zr_uio_free`. Replaying a create needs `zrAcqWriteLock` on the node, then `TryFsmRecreate`, then `zrRelLock`. The rename-event test needs the `lo` and `hi` inode mutexes taken in that order and released in the reverse order. The sequences occur three times, twice and twice respectively, and the copies differ only in the call in the middle or in the buffer.

The read case is the most awkward one. A single variable `u` is declared for the `small` read, reassigned for the first `big` read, and reassigned again much later for the read of a regular file. A reader has to check that each `zr_uio_free(u)` belongs to the right allocation. The two successful reads also use `ASSERT_EQ` between the allocation and the free, so a failing read leaves the test function before the record is freed. That would add a leak to the real failure, which is unhelpful under a leak checker.

I put the read into a fixture method, `read_target`, which takes the node, the buffer and its length and returns the error from `ZrShReadlink`. It frees the record before returning, so an assertion at the call site can no longer skip the free. Returning the error rather than asserting inside matters here, because two callers want `ZR_OK` as a fatal check and the third wants `ZR_EINVAL` as a non-fatal one. The expected value and the severity therefore stay in the test, where they are read.

One check looks at `u->uio_resid` after the read, and the record is gone by the time the method returns. I give the method an optional `resid` pointer and copy the value out before the free. Only the read that checks the count passes it. Returning a pair or a small struct would also work, but then the two reads that care only about the error would have to unpack a result they do not use.

The numbers make the equivalence easy to follow. With `big` at 400 bytes and a target of 351 bytes, the present lines compare `u->uio_resid` with 400 - 351, which is 49. Under the new lines the same field is copied into `left`, and `left` is compared with the same expression, so 49 is still required. `left` starts at 0, so a method that forgot to store the count would fail the check instead of passing by accident.

For the 16-byte `small` buffer, the present lines expect the first 16 bytes of the target and then a `zr_symlink_tgt_len` of 351. Both expectations stay as they are and in the same order. The count of `VOP_READLINK` requests is still sampled between the two reads and compared after the second one, which is what shows that the second read came from the cache. Folding both reads into one larger helper would have buried that sampling point, so I keep the method to a single read.

The replay sequence becomes a second fixture method, `Recreate`. Here the severity of the checks is mixed: failing to get the lock is fatal, while a wrong result from `TryFsmRecreate` is not, and the test goes on to look the name up. A method returning one error code could not express both. I therefore keep `ASSERT_EQ` on the lock and `EXPECT_EQ` on the replay inside a void method, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is needed because a fatal assertion in a helper returns only from the helper. Without it, a failed lock would let the test continue to the lookup, which would loosen the present check. With it, a failed lock still ends the test, and a failed replay is still recorded while the `cookie_of` check runs. The one visible difference is that a failure's line number points into the fixture, although the wrapper adds the call site in the fatal case. Each test calls the method once, so the test name still identifies the culprit.

The mutex sequence belongs to one test only, so I leave it there as a local lambda, `holding_both`, next to the computation of `lo` and `hi`. It takes the work to do while both mutexes are held. The renamer passes the `ZrShRename` call, and the second thread passes an empty function, since it only needs to show that both mutexes can be had. A fixture method would have to take both inodes and would serve nobody else in these places.

Order matters in that test. `rc` is assigned while both mutexes are still held, and the new lambda keeps this because the assignment is part of the work passed in. `took` is set only after both mutexes are released, so I leave that assignment outside the call. `holding_both` copies the two pointers, and both threads are joined before the test function ends, so the reference each thread keeps to the lambda stays valid.

I considered scope guards instead, one type for the transfer record and one for each kind of lock. They would protect against early exits too, but they need several small types for a handful of uses, and the readers would still see an allocation or lock statement before each call. Plain methods and a lambda match the way `CachedLink` already packages a setup step in this fixture.

No new scenario is needed, because the behaviour under test does not move. What the existing tests must still pin down is the truncated read, the residual count of 49, the refusal of a regular file with `ZR_EINVAL`, the link that comes back with its old cookie, and the removed link that stays at 0. The rename-event test must still see both mutexes become free while the event is held.

@@ -36,6 +36,25 @@
             return 0;
         });
         ASSERT_EQ(ZrSymlinkCacheFill(z, tgt, ZR_SYMLINK_TGT_BUFLEN, static_cast<int>(strlen(tgt))), 1);
+    }
+    // A link's target read into a buffer of len bytes; *resid, when asked
+    // for, is the room the read left.
+    ZrError_t read_target(zrnode_t *z, char *buf, size_t len, int64_t *resid = nullptr)
+    {
+        zr_uio_t *u = zr_uio_allocate_one(UIO_SYSSPACE, UIO_READ, 0, buf, len);
+        ZrError_t err = ZrShReadlink(z, u, &cred);
+        if (resid != nullptr)
+            *resid = u->uio_resid;
+        zr_uio_free(u);
+        return err;
+    }
+    // The reconnect's part for one node: its create made again if the
+    // manager lost it, under the node's lock.
+    void Recreate(zrnode_t *z)
+    {
+        ASSERT_EQ(zrAcqWriteLock(&z->zr_rwlock, 0), ZR_OK);
+        EXPECT_EQ(TryFsmRecreate(z, 0), ZR_OK);
+        zrRelLock(&z->zr_rwlock);
     }
 };
 
@@ -218,17 +237,14 @@
     zrnode_t *zl = get_node(root, "l");
     // A small buffer takes the first bytes; the cache keeps the whole.
     char small[16] = {}, big[400] = {};
-    zr_uio_t *u = zr_uio_allocate_one(UIO_SYSSPACE, UIO_READ, 0, small, sizeof small);
-    ASSERT_EQ(ZrShReadlink(zl, u, &cred), ZR_OK);
+    ASSERT_EQ(read_target(zl, small, sizeof small), ZR_OK);
     EXPECT_EQ(std::string(small, sizeof small), target.substr(0, sizeof small));
-    zr_uio_free(u);
     EXPECT_EQ(zl->zr_symlink_tgt_len, 351);
     size_t reads = sent(VOP_READLINK).size();
-    u = zr_uio_allocate_one(UIO_SYSSPACE, UIO_READ, 0, big, sizeof big);
-    ASSERT_EQ(ZrShReadlink(zl, u, &cred), ZR_OK);
+    int64_t left = 0;
+    ASSERT_EQ(read_target(zl, big, sizeof big, &left), ZR_OK);
     EXPECT_EQ(std::string(big), target);
-    EXPECT_EQ(u->uio_resid, static_cast<int64_t>(sizeof big - 351));
-    zr_uio_free(u);
+    EXPECT_EQ(left, static_cast<int64_t>(sizeof big - 351));
     EXPECT_EQ(sent(VOP_READLINK).size(), reads);
     char raw[ZR_SYMLINK_TGT_BUFLEN] = {};
     ASSERT_EQ(ZrReadSymlink(zl, &cred, raw), ZR_OK);
@@ -242,9 +258,7 @@
     EXPECT_EQ(ZrShSymlink(root, "..", "t", &cred), ZR_EINVAL);
     ns().Mkfile(R, "f");
     zrnode_t *zf = get_node(root, "f");
-    u = zr_uio_allocate_one(UIO_SYSSPACE, UIO_READ, 0, big, sizeof big);
-    EXPECT_EQ(ZrShReadlink(zf, u, &cred), ZR_EINVAL);
-    zr_uio_free(u);
+    EXPECT_EQ(read_target(zf, big, sizeof big), ZR_EINVAL);
     put(zf);
 }
 
@@ -280,9 +294,7 @@
     // The manager loses the link in a failover.
     ASSERT_TRUE(ns().Lose(R, "l"));
     ASSERT_FALSE(ns().Exists(cookie));
-    ASSERT_EQ(zrAcqWriteLock(&zl->zr_rwlock, 0), ZR_OK);
-    EXPECT_EQ(TryFsmRecreate(zl, 0), ZR_OK);
-    zrRelLock(&zl->zr_rwlock);
+    ASSERT_NO_FATAL_FAILURE(Recreate(zl));
     EXPECT_EQ(cookie_of(R, "l"), cookie);
     EXPECT_EQ(sim(cookie).target, "/mnt/qvfs1/t");
     put(zl);
@@ -299,9 +311,7 @@
     ASSERT_EQ(ZrShRemove(root, nullptr, "l", nullptr, &cred, nullptr, 1), ZR_OK);
     ASSERT_FALSE(ns().Exists(cookie));
     EXPECT_EQ(at::under(zl, [&] { return static_cast<int>(zl->zr_lsn != 0); }), 0) << "nothing left to replay";
-    ASSERT_EQ(zrAcqWriteLock(&zl->zr_rwlock, 0), ZR_OK);
-    EXPECT_EQ(TryFsmRecreate(zl, 0), ZR_OK);
-    zrRelLock(&zl->zr_rwlock);
+    ASSERT_NO_FATAL_FAILURE(Recreate(zl));
     EXPECT_EQ(cookie_of(R, "l"), 0u) << "the removed link stays removed";
     put(zl);
 }
@@ -329,23 +339,23 @@
     // Both mutexes in address order, as the platform takes them.
     linuxif_inode *lo = za->zr_ip < zb->zr_ip ? za->zr_ip : zb->zr_ip;
     linuxif_inode *hi = za->zr_ip < zb->zr_ip ? zb->zr_ip : za->zr_ip;
+    auto holding_both = [lo, hi](auto work) {
+        linuxif_lock_i_mutex(lo);
+        linuxif_lock_i_mutex(hi);
+        work();
+        linuxif_unlock_i_mutex(hi);
+        linuxif_unlock_i_mutex(lo);
+    };
     std::atomic<int> rc{-1};
     std::thread renamer([&] {
-        linuxif_lock_i_mutex(lo);
-        linuxif_lock_i_mutex(hi);
-        rc = ZrShRename(root, root, "a", za, "b", zb, &cred);
-        linuxif_unlock_i_mutex(hi);
-        linuxif_unlock_i_mutex(lo);
+        holding_both([&] { rc = ZrShRename(root, root, "a", za, "b", zb, &cred); });
     });
     bool held = wait_until([&] { return mgr.dmig.Held() == 1 || rc.load() != -1; }, kWaitBound,
                            "the rename event at the manager") && mgr.dmig.Held() == 1;
     EXPECT_TRUE(held);
     std::atomic<bool> took{false};
     std::thread app([&] {
-        linuxif_lock_i_mutex(lo);
-        linuxif_lock_i_mutex(hi);
-        linuxif_unlock_i_mutex(hi);
-        linuxif_unlock_i_mutex(lo);
+        holding_both([] {});    // had and given back
         took = true;
     });
     if (held) {
